The crossing tests for the network game's numbers let each side send just one line before it takes the other's, and at the end they compare only the game numbers. On a slow connection several moves and new games can be under way at once, in both directions. A side may also answer one line while a later one is still coming. Cover such longer exchanges, in any order of acting and receiving up to a handful of steps. Check that both sides end on the same game with the same number of moves played in it, since otherwise two players could silently look at different boards.

The parameterized crossing test does one thing per side. After the connect, `fromHost` and `fromJoiner` are each a single `TSent`, both made before either is taken. Then `host` takes the joiner's line, `joiner` takes the host's, and the test compares `Current()` on both and tries one more move in each direction. That is the smallest possible crossing, and it is the only shape the test can express.

`TNetGames` promises more than that. Its header says that lines that cross end both sides on the same game, and it puts no limit on how many lines are on the way. The argument behind the promise is about sequences: each side numbers its games above every number seen, so the highest number wins on both sides once all lines have come. A test with one line per side touches that argument only at its edge.

The second gap is what "the same game" means at the end. `Act` and `Take` work on a bare `TNetGames`, so the outcome is only a number. A move that one side plays and the other drops leaves `Current()` equal on both, although the boards differ. In the single crossings the expected results of `Take` cover this, but a longer exchange needs a check that does not depend on spelling out each result by hand.

I therefore give each side a little more state. `TSide` holds the `TNetGames`, a count of moves played in the current game, and a queue of lines on their way to that side. `Act` counts the side's own move at once, or sets the count to zero when it replaces the game. `Take` does the same for a line that is taken, and leaves the count alone for a line that is dropped. Equal numbers and equal counts together say that no move of the final game was lost and no stale one was played.

A count is enough here, and a list of moves would be misleading. The helpers do not model whose turn it is, so two moves of the same game may cross, which chess itself does not allow. A list would then hold the same moves in a different order on the two sides, and the test would fail for a reason that has nothing to do with game numbers. The count does not depend on that order.

One way to cover longer exchanges is to turn `CrossingCase` into lists of acts and expected results. I decide against it, because someone would have to pick the interesting sequences, and the orders nobody thinks of are the ones worth testing. It would also fix when lines arrive relative to the acts, whereas a side that answers the first of two lines before the second comes is a case of its own.

Instead `CheckEveryOrder` walks through the steps recursively. At each point either side can move, replace the game, or take the oldest line in its queue. Before it goes deeper, the function lets copies of both sides take everything still queued and calls `ExpectSameGame`. Copying is simple because `TNetGames` holds only two flags and a number. With at most six choices per step and five steps, there are fewer than ten thousand points to check, which should be cheap.

Five steps are enough for the exchange I have in mind. After the connect both sides are on game 2. The host replaces the game twice, giving 4 and 6, and then moves in game 6. Meanwhile the joiner moves in game 2 and then replaces it with game 3. The host drops the move of 2 and the game 3. The joiner takes 4, then 6, then the move. Both end on 6 with one move played.

The present test has no way to write that down. Its nearest case is `both_replace`, where the host's 4 beats the joiner's 3 and both sides end on 4 with no move made. Under the new walk that exchange is also reached, as two of the possible steps. The longer one then shows in addition that a move sent behind two replacements is still played on the other side.

A different order shows why arrivals must be steps too. The host replaces 2 with 4, the joiner takes 4 and answers with its own game 5, and the host replaces again before 5 has come, which gives 6. The host then refuses 5 and the joiner takes 6, so both end on 6 with no moves. If all lines were made before any was taken, the joiner could not answer with 5 here; it would have started 3.

Lines must be taken in the order they were sent, so each queue is first in, first out. From that follows another property worth pinning down. A move carries the number of the sender's current game, and the receiver either started that game itself or was sent it earlier, so `FitOfMove` must not answer `TMoveFit::Unknown`. `Take` now expects that, because otherwise an unknown game and a replaced one would both look like a dropped line. The header keeps the two apart, since one is refused and the other is dropped.

The existing three cases keep their meaning. The expectations about `hostTakes` and `joinerTakes` stay, and the connect checks move into `Connect`, which both tests share. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final comparison and the next move of either side move into `ExpectSameGame`, which also compares the counts.

If the walk ever fails, the report has to name the order of steps. Each level of the recursion sets a `SCOPED_TRACE` for who acts and what happens, so the nested traces give the whole sequence. The walk also stops going deeper once `HasFailure()` is true, which keeps one broken rule from producing thousands of messages. From the rules in the header I expect every order to pass; the test is there to keep it so when the numbering is next touched. Peers that send no numbers stay outside this walk, because both sides here run the same numbering from the connect on.

@@ -1,6 +1,9 @@
-// The game numbers of two sides whose lines cross: each side acts before the other's line has
-// come, then takes the other's line. Both must end on the same game.
+// The game numbers of two sides whose lines cross: each side acts before the other's lines
+// have come, then takes them in the order sent. Both must end on the same game, with as many
+// moves played in it.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "shell/net_games.h"
 #include "shell/net_protocol.h"
@@ -18,15 +21,56 @@
     int64_t Number;
 };
 
-TSent Act(TNetGames& Side, TAct What) {
-    return {What, What == TAct::Move ? Side.ForMoves() : Side.StartOwn()};
-}
-
-// Whether the receiver takes the line (plays the move, replaces its game).
-bool Take(TNetGames& Receiver, const TSent& Line) {
-    if (Line.Act == TAct::Move)
-        return Receiver.FitOfMove(Line.Number) == TMoveFit::Current;
-    return Receiver.TakeReplacement(Line.Number);
+struct TSide {
+    TNetGames Games;
+    int Moves = 0;            // played in the current game, by either side
+    std::deque<TSent> Coming; // the other side's lines on their way here, the oldest first
+};
+
+// The side plays its move or replaces its game at once; the line is for the other side.
+TSent Act(TSide& Side, TAct What) {
+    const bool move = What == TAct::Move;
+    Side.Moves = move ? Side.Moves + 1 : 0;
+    return {What, move ? Side.Games.ForMoves() : Side.Games.StartOwn()};
+}
+
+// Whether the receiver takes the line (plays the move, replaces its game). Lines come in the
+// order sent, so a move is never of a game the receiver has not heard of.
+bool Take(TSide& Receiver, const TSent& Line) {
+    if (Line.Act == TAct::Move) {
+        const TMoveFit fit = Receiver.Games.FitOfMove(Line.Number);
+        EXPECT_NE(fit, TMoveFit::Unknown);
+        if (fit != TMoveFit::Current)
+            return false;
+        ++Receiver.Moves;
+        return true;
+    }
+    if (!Receiver.Games.TakeReplacement(Line.Number))
+        return false;
+    Receiver.Moves = 0;
+    return true;
+}
+
+void TakeNext(TSide& Receiver) {
+    const TSent line = Receiver.Coming.front();
+    Receiver.Coming.pop_front();
+    Take(Receiver, line);
+}
+
+// The connect: the host's game state reaches the joiner.
+void Connect(TSide& Host, TSide& Joiner) {
+    Host.Games.Reset(true);
+    Joiner.Games.Reset(false);
+    ASSERT_TRUE(Take(Joiner, Act(Host, TAct::Replace)));
+    ASSERT_EQ(Joiner.Games.Current(), Host.Games.Current());
+}
+
+void ExpectSameGame(TSide& Host, TSide& Joiner) {
+    EXPECT_EQ(Host.Games.Current(), Joiner.Games.Current());
+    EXPECT_EQ(Host.Moves, Joiner.Moves);
+    // And the next move of either side is taken by the other.
+    EXPECT_TRUE(Take(Joiner, Act(Host, TAct::Move)));
+    EXPECT_TRUE(Take(Host, Act(Joiner, TAct::Move)));
 }
 
 struct CrossingCase {
@@ -38,21 +82,14 @@
 class NetGamesCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(NetGamesCrossingTest, BothSidesEndOnTheSameGame) {
-    TNetGames host, joiner;
-    host.Reset(true);
-    joiner.Reset(false);
-    // The connect: the host's game state reaches the joiner.
-    ASSERT_TRUE(Take(joiner, Act(host, TAct::Replace)));
-    ASSERT_EQ(joiner.Current(), host.Current());
+    TSide host, joiner;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
 
     const TSent fromHost = Act(host, GetParam().host);
     const TSent fromJoiner = Act(joiner, GetParam().joiner);
     EXPECT_EQ(Take(host, fromJoiner), GetParam().hostTakes);
     EXPECT_EQ(Take(joiner, fromHost), GetParam().joinerTakes);
-    EXPECT_EQ(host.Current(), joiner.Current());
-    // And the next move of either side is taken by the other.
-    EXPECT_EQ(joiner.FitOfMove(host.ForMoves()), TMoveFit::Current);
-    EXPECT_EQ(host.FitOfMove(joiner.ForMoves()), TMoveFit::Current);
+    ExpectSameGame(host, joiner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +101,46 @@
         // Two replacements: the one numbered higher, here the host's (4 above 3).
         CrossingCase{"both_replace", TAct::Replace, TAct::Replace, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// Checks the two sides as they are once every line on its way has come, then goes on with
+// each step that can be next: a side moves, replaces the game, or takes its oldest line.
+void CheckEveryOrder(const TSide& Host, const TSide& Joiner, int StepsLeft) {
+    TSide host = Host, joiner = Joiner;
+    while (!host.Coming.empty())
+        TakeNext(host);
+    while (!joiner.Coming.empty())
+        TakeNext(joiner);
+    ExpectSameGame(host, joiner);
+    if (StepsLeft == 0 || ::testing::Test::HasFailure())
+        return;
+
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "by the host" : "by the joiner");
+        TSide& side = byHost ? host : joiner;
+        TSide& other = byHost ? joiner : host;
+        for (const TAct act : {TAct::Move, TAct::Replace}) {
+            SCOPED_TRACE(act == TAct::Move ? "a move" : "a replacement");
+            host = Host;
+            joiner = Joiner;
+            other.Coming.push_back(Act(side, act));
+            CheckEveryOrder(host, joiner, StepsLeft - 1);
+        }
+        host = Host;
+        joiner = Joiner;
+        if (side.Coming.empty())
+            continue;
+        SCOPED_TRACE("a line taken");
+        TakeNext(side);
+        CheckEveryOrder(host, joiner, StepsLeft - 1);
+    }
+}
+
+// Five steps let one side replace twice and move on while the other moves and replaces.
+TEST(NetGames, AnyOrderOfActsAndArrivalsEndsBothSidesOnTheSameGame) {
+    TSide host, joiner;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
+    CheckEveryOrder(host, joiner, 5);
+}
 
 TEST(NetGames, TheHostNumbersEvenTheJoinerOddEachAboveEveryNumberSeen) {
     TNetGames host, joiner;
